The pass finder takes recordings of several channels, measures them with all channels and searches them with the channels' powers summed, but every take in these tests has one channel. A search that listened to the first channel only, or that mixed two channels until they cancelled, would still pass. Cover two-channel recordings of the circuits: one where the model is heard on the second channel alone, and one where the channels are in opposite phase. Both must give the take's passes with today's accuracy. The opposite-phase recording must also give the same passes, in time, for each streamed chunk size.

The pass finder has two ways in. One `Append` takes a single span of samples, the other takes one span per channel, and the constructor has a `channelCount` that defaults to 1. The header promises that the second way measures with all channels, as `EstimateSpeed` does, and searches with their powers summed. The tests here reach none of that. The chunk test builds its finder from `recording.sampleRate` and 15.0 alone and feeds it `recording.channels.front()`, and the circuits it uses are a one-channel take.

That leaves two plausible mistakes unguarded. The first is reading only the first channel, which is harmless for a mono take and loses everything when the only working microphone sits on the second. The second is adding the samples of the channels before the spectrum instead of adding their powers after it. With one channel the two sums are the same thing, so no mono test can tell them apart.

The obvious move is to ask the take generator for `channels = 2`, since `TakeShape` has that field. I decide against it for these checks. Two simulated microphones 0.3 m apart hear nearly the same thing, so a finder that reads only the first channel would probably still find every pass. The noise would probably differ from the mono take as well, so a failure could come from the new recording and not from the handling of channels. Deriving the stereo recordings from the mono circuits keeps the truth and the noise as they are, and each recording can be built to expose one mistake.

The first recording puts a channel of zeros in front of the circuits. A zero channel contributes zero power, so the summed spectrum should be the mono one and the expected passes are those the mono test already demands. If only the first channel were read, the finder would hear digital silence and list nothing. This is also a real situation: a stereo recorder with one microphone plugged into the second input.

The second recording keeps the circuits and adds the same samples negated. A sample of 1200 on the first channel meets -1200 on the second, so mixing gives 0 at that instant, and practically the whole recording vanishes. In power the sign disappears: both channels have the same spectrum, the sum is twice the mono power, and every level rises by about 3 dB. The tones and the noise floor rise together. As the finder looks for tones above each frame's floor and for moments that stand out of what came before, the same passes should be found.

Negating 16-bit samples has one trap: -32768 has no positive counterpart. I raise a sample to at least -32767 before negating it, so -32768 becomes 32767 and everything else is negated exactly. If such a sample occurs at all, the pair then sums to -1 instead of 0, which changes nothing about what the test shows.

The assertions themselves are already right, so I want to reuse them and not write looser ones for stereo. The body of `FindsAndMeasuresEveryPassOfATake` becomes a helper that takes the recording, and the test of that name calls it with `CircuitsRecording()`, so the mono check is as strict as it is now. The stereo tests call the same helper, with the same tolerances of 0.3 s and 3 % and the same demand for equal pass counts. I keep them as separate tests, so that a failing name says at once which kind of recording broke.

Streaming needs the same treatment, because cutting several channels into chunks is its own piece of bookkeeping: each channel has to advance by the same number of frames. The lambda `run` only knows the first channel, so I replace it with a function that takes a recording and a chunk length, gives the finder the recording's channel count and cuts one span per channel at the same position. For a recording of 100000 frames and a chunk of 65537, each channel yields a span of 65537 frames and then one of 34463.

With one channel the new function still calls the single-span `Append`, and only with more does it call the other overload. Sending mono through the list of spans would be shorter, but it would quietly take the single-span overload out of this test, and that is probably the one a plain microphone stream uses. `PassFinder` now also gets `kDefaultTopSpeedKmh` spelled out, because `channelCount` comes after it in the constructor. It is the declared default, so the mono finder is constructed with the same values as before.

The chunk comparison stays exact. `heardS`, `speedKmh` and `refusal` must equal those of the run with a single chunk, and with chunks of 441 frames each pass must be reported less than 3 s after it is heard. I run it on the opposite-phase recording and not on the one with a silent channel, since there both channels carry sound and a slip between them would change what is measured. The single-chunk run must also yield as many passes as the circuits have, so the comparison cannot succeed on two empty lists.

The cost is running time. There are two more searches of the whole take and four more streamed runs, each with two channels to transform. Both stereo recordings are function-local statics like the mono one, so each is built once per process, and the opposite-phase one serves two tests. I think that is acceptable for the only checks here that touch the finder's handling of channels.

The rest is small. The file now names `std::span`, `std::vector`, `int16_t` and `std::move` in its own helpers, so I include their standard headers directly and do not rely on `pass_finder.h` to bring them. The opening comment gains a mention of channels. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The passes of a take: several found and measured, none in takes with other sounds only, and
-// the same passes whatever the stream's chunks.
+// the same passes whatever the stream's chunks, and whichever of its channels hears them.
 
 #include "flyby.h"
 #include "pass_finder.h"
@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pirolex {
 namespace {
@@ -33,10 +37,53 @@
     return recording;
 }
 
-TEST(PassFinder, FindsAndMeasuresEveryPassOfATake) {
+// The circuits on the second channel only, as a recorder without a first microphone writes them.
+const Recording& SecondChannelRecording() {
+    static const Recording recording = [] {
+        Recording stereo = CircuitsRecording();
+        const size_t frames = stereo.channels.front().size();
+        stereo.channels.insert(stereo.channels.begin(), std::vector<int16_t>(frames));
+        return stereo;
+    }();
+    return recording;
+}
+
+// The circuits on two channels in opposite phase: their samples cancel, their powers add up.
+const Recording& OppositePhaseRecording() {
+    static const Recording recording = [] {
+        Recording stereo = CircuitsRecording();
+        std::vector<int16_t> opposite = stereo.channels.front();
+        for (int16_t& sample : opposite) sample = static_cast<int16_t>(-std::max<int>(sample, -32767));
+        stereo.channels.push_back(std::move(opposite));
+        return stereo;
+    }();
+    return recording;
+}
+
+// The passes a finder concludes when the recording arrives in chunks of that many frames.
+std::vector<FlybyPass> StreamPasses(const Recording& recording, size_t chunk) {
+    PassFinder finder(recording.sampleRate, 15.0, kDefaultTopSpeedKmh, recording.ChannelCount());
+    std::vector<FlybyPass> passes;
+    const auto keep = [&](std::vector<FlybyPass> concluded) {
+        for (FlybyPass& pass : concluded) passes.push_back(std::move(pass));
+    };
+    const size_t frames = recording.channels.front().size();
+    for (size_t at = 0; at < frames; at += chunk) {
+        std::vector<std::span<const int16_t>> parts;
+        for (const std::vector<int16_t>& samples : recording.channels) {
+            parts.emplace_back(samples.data() + at, std::min(chunk, frames - at));
+        }
+        keep(parts.size() == 1 ? finder.Append(parts.front()) : finder.Append(parts));
+    }
+    keep(finder.Finish());
+    return passes;
+}
+
+// The recording is one of the circuits, on whichever channels.
+void ExpectEveryPassOfTheCircuits(const Recording& recording) {
     const fb::Take& take = Circuits();
     ASSERT_GE(take.passes.size(), 3u);
-    const PassSearch search = FindPasses(CircuitsRecording(), take.temperature);
+    const PassSearch search = FindPasses(recording, take.temperature);
     ASSERT_EQ(search.passes.size(), take.passes.size());
     for (size_t i = 0; i < take.passes.size(); ++i) {
         const fb::Params& truth = take.passes[i];
@@ -49,6 +96,18 @@
         // The pass's times are the take's, not its stretch's.
         EXPECT_NEAR(found.speed.closestTimeS, truth.passSeconds.value_or(0.0), 0.3) << "pass " << i + 1;
     }
+}
+
+TEST(PassFinder, FindsAndMeasuresEveryPassOfATake) {
+    ExpectEveryPassOfTheCircuits(CircuitsRecording());
+}
+
+TEST(PassFinder, FindsEveryPassHeardOnTheSecondChannelOnly) {
+    ExpectEveryPassOfTheCircuits(SecondChannelRecording());
+}
+
+TEST(PassFinder, ChannelsInOppositePhaseDoNotCancel) {
+    ExpectEveryPassOfTheCircuits(OppositePhaseRecording());
 }
 
 TEST(PassFinder, TakesWithoutAPassGiveNone) {
@@ -67,23 +126,11 @@
 
 // A microphone's chunks are as long as the sound system likes: the passes must not depend on
 // them, and each is reported less than 3 s after it is heard.
-TEST(PassFinder, ChunksOfAnySizeGiveTheSamePassesInTime) {
-    const Recording& recording = CircuitsRecording();
-    const auto run = [&](size_t chunk) {
-        PassFinder finder(recording.sampleRate, 15.0);
-        std::vector<FlybyPass> passes;
-        const std::vector<int16_t>& samples = recording.channels.front();
-        for (size_t at = 0; at < samples.size(); at += chunk) {
-            const std::span<const int16_t> part(samples.data() + at, std::min(chunk, samples.size() - at));
-            for (FlybyPass& pass : finder.Append(part)) passes.push_back(std::move(pass));
-        }
-        for (FlybyPass& pass : finder.Finish()) passes.push_back(std::move(pass));
-        return passes;
-    };
-    const std::vector<FlybyPass> whole = run(recording.channels.front().size());
+void ExpectTheSamePassesInChunks(const Recording& recording) {
+    const std::vector<FlybyPass> whole = StreamPasses(recording, recording.channels.front().size());
     ASSERT_EQ(whole.size(), Circuits().passes.size());
     for (const size_t chunk : {441u, 4096u, 65537u}) {
-        const std::vector<FlybyPass> chunked = run(chunk);
+        const std::vector<FlybyPass> chunked = StreamPasses(recording, chunk);
         ASSERT_EQ(chunked.size(), whole.size()) << chunk;
         for (size_t i = 0; i < whole.size(); ++i) {
             EXPECT_EQ(chunked[i].heardS, whole[i].heardS) << chunk;
@@ -94,6 +141,14 @@
             }
         }
     }
+}
+
+TEST(PassFinder, ChunksOfAnySizeGiveTheSamePassesInTime) {
+    ExpectTheSamePassesInChunks(CircuitsRecording());
+}
+
+TEST(PassFinder, ChunksOfTwoChannelsGiveTheSamePassesInTime) {
+    ExpectTheSamePassesInChunks(OppositePhaseRecording());
 }
 
 // The far straight of a circuit, heard across the field at 150 m between two passes by the
